The seed writer gives no sign when a seed file cannot be written or arrives short, so the fuzzer may start from missing or damaged seeds. A folder that cannot be made ends it with an uncaught exception. Both should give a clear message on stderr and a failing exit status.

Today `write` hands both the whole picture and its cut copy to `pictures::writeBytes` and looks no further. That helper returns `void`: when `fopen` fails it simply returns, and it ignores how much `fwrite` and `fclose` got through. So a read-only folder or a full disk goes unnoticed here, and the program probably still exits with success. The folder itself has the opposite problem. `fs::create_directories(folder)` is the throwing overload, so a `JIGWELL_PICTURE_SEEDS` that points at an ordinary file ends in an uncaught `filesystem_error`, although the check just above it leaves with status 2.

I keep using `writeBytes`, because its signature belongs to a shared test header, and check its result from this side. A small function, `put`, writes the bytes and then compares `fs::file_size` with `bytes.size()`. On a mismatch it names the path on stderr and exits with status 1. Exiting there is simpler than returning a `bool` that every call of `write` would have to pass on, and the remaining seeds would most likely fail for the same reason. For the folder I take the `std::error_code` overload, print its message and return 2, since the fault lies in the variable's value, just as when it is missing.

Take a picture of 300 bytes, whose cut copy has 200. If the disk fills after 120 bytes of the copy, `write` returns normally today and leaves a 120-byte seed. With the check, 120 differs from 200 and the program stops with status 1. If the file was never created, `file_size` sets the error code and returns the largest `uintmax_t`, which also differs from the expected size.

The size check does not compare contents, so an old file of the right length that cannot be overwritten still passes. I accept that, because the painter is deterministic and such a file is most likely the same seed from an earlier run. A test should pin down status 2 when the variable names an ordinary file, and status 1 when a directory already occupies a seed's name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "tests/picture_fixtures.h"
 
@@ -21,11 +22,22 @@
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>((i * 29 + static_cast<std::size_t>(y) * 53) % 251);
 }
 
+// writeBytes reports no failure, so the size on disk tells whether the seed arrived whole. A
+// missing or short seed ends the program with status 1.
+void put(const fs::path& path, const Bytes& bytes) {
+    pictures::writeBytes(path, bytes);
+    std::error_code failed;
+    if (fs::file_size(path, failed) != bytes.size() || failed) {
+        std::fprintf(stderr, "cannot write the seed %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
 // Writes the picture twice, whole and as its first two thirds under a "cut-" name; 300 bytes leave
 // a cut file of 200.
 void write(const fs::path& folder, const std::string& name, const Bytes& whole) {
-    pictures::writeBytes(folder / name, whole);
-    pictures::writeBytes(folder / ("cut-" + name), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3)));
+    put(folder / name, whole);
+    put(folder / ("cut-" + name), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3)));
 }
 
 }  // namespace
@@ -39,7 +51,12 @@
         return 2;
     }
     const fs::path folder = given;
-    fs::create_directories(folder);
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", given, failed.message().c_str());
+        return 2;
+    }
     // Passed by address to the two EXIF seeds below, so it has to outlive those calls. In EXIF,
     // orientation 6 means the picture is shown after a quarter turn clockwise, so 24 x 16 stored
     // is 16 x 24 upright.
